The tests of the answer No pin the red crosses only for drawings with a single crossing: two straight lines and one cubic that crosses itself. A cross in the wrong place would go unnoticed for a closing segment, two sub-paths of one shape, a touching end, a line met by the curve after it, or a drawing with several crossings. Check for these that there is one red cross at each crossing, and that one undo restores the drawing. Three lines that cross pairwise at separate points should also be covered for the count and for breaking.

The two tests that answer No each look at a drawing with exactly one crossing. The first runs two diagonals, asserts three shapes on the page, takes the third as the group and asserts that it holds one member. The second runs a cubic that crosses itself and takes item 1 of the group without asserting how many members there are.

That leaves a gap between finding and marking. The search table lists many kinds of crossing, but its checks concern the number in the question and the unchanged drawing. If the search reported the right number and handed over a wrong point for, say, a closing segment, the table would still pass, and so would both tests for No. For a user who answers No, the position of the cross is the whole result, so it deserves the same range of drawings as the count.

Several crossings at once are the other part of the gap. With one crossing, a tool that draws a cross for the first result only behaves exactly like a correct one. I therefore want at least one drawing with two crossings and one with three, each at a different place.

The existing tests repeat the same steps: switch the document to millimetres, fetch the page's shapes, take the one on top, open the group. Copying them a third time into a loop would be awkward, so I move them into the fixture. `Crosses` takes the number of shapes the drawing has, expects exactly one more on the page, expects that one to be a group, and returns its members. `ExpectRedCross` checks the two sub-paths and the colour, and `Centre` gives the middle of a cross's box.

`Centre` answers in the coordinates of the SVG text, not the host's. The host's y runs upwards and the test page is 100 mm high, so a host y of 6.25 becomes 93.75. A table entry can then be checked by eye against the path beside it, and the conversion exists in one place. The cubic test keeps its 1e-9 tolerance and now simply expects 225 and 93.75.

I do not want to depend on the order in which the crosses are drawn, because nothing promises one. Sorting both lists looks simple, but it is fragile: two crossings at x = 30 could swap places over a rounding error in x. Instead, `ExpectCrossesAt` compares the number of crosses with the number of expected points, and then requires exactly one cross within a thousandth of a millimetre of each point. As the expected points in a drawing all differ, those two checks together settle the matching.

This is also why I leave the three lines through one point out of the position table. All their crossings fall on (50, 50), so demanding exactly one cross there would be the wrong question. I use three lines that cross in pairs instead: y = 50, x = 30 and the diagonal from (10, 10) to (90, 90). They meet at (30, 50), (50, 50) and (30, 30).

The same drawing suits the other two tables. For the count it gives 3, one for each pair. For the answer Yes, each line is crossed at two inner points and so falls into three pieces, which makes nine. The neighbouring entry with two lines gives four pieces, where each curve is cut just once, so the new entry adds a drawing in which every curve is cut twice by different partners.

Most expected points follow directly from the coordinates. The figure-eight has the diagonals (10, 10)-(50, 50) and (50, 10)-(10, 50), which meet at (30, 30). In the loop, the closing segment runs along y = 20 and meets the vertical at x = 30. The line that starts on the rectangle's right side touches it at (30, 20). The ellipse has its centre on the rectangle's right side x = 50 with a vertical radius of 5, so the crossings are at y = 25 and y = 35.

The curve after a line needs a little algebra. Its y is 10 + 60t - 60t² - 10t³, which returns to 10 where t² + 6t - 6 = 0, so t = √15 - 3. Putting that into x = 50 + 30t - 150t² + 100t³ gives 5130√15 - 19840, about 28.404566. That lies on the line between x = 10 and x = 50, and a short comment records the parameter so that the number does not look arbitrary.

I keep the position tolerance at 1e-3 mm in the table. The cubic alone is held to 1e-9 today, but the table also contains a touching end and crossings at the extreme points of an ellipse, where the search probably has to merge near-duplicate results. A thousandth of a millimetre is far below the 0.1 mm width of the cross's outline, so a real misplacement still fails.

The box edges at 45 and 55 and the outline width of 0.1 stay in the test with two lines. I do not repeat them for every drawing, because the only size pinned today is for that one drawing and I do not know whether it is fixed for all. Colour and the two strokes are what makes the mark a red cross, so those I check on each one. For the two lines, the crossing at (50, 50) gives the same edge values under both versions of the test.

Undo needs one precaution. Reading the crosses leaves the document in millimetres, and the stand-in document does not count the unit as part of its history, so undo does not bring it back. The saved text probably names the unit, since the test drawing does. I therefore set it back to inches before the undo and then compare the whole text with the one taken before the run. For the rectangle this also shows that it is not left behind as a curve.

The question is checked as the first message box of the run, with its number taken from the list of expected points, so the number announced and the number marked cannot drift apart. A trace with the name of the drawing covers the whole loop body, because the failing check will often sit inside a fixture function, where the loop's variable is out of reach.

@@ -1,9 +1,12 @@
 // Curve intersections: which pairs are searched (a sub-path with itself,
 // sub-paths of one shape, of two shapes), that the search leaves the
-// drawing as it was, and what Yes (break) and No (red crosses) do.
+// drawing as it was, what Yes (break) and No (red crosses) do, and where the
+// crosses lie.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,53 @@
   static std::string Question(int n) {
     return "Found intersections: " + std::to_string(n) + "\nPress YES to break curves.\nPress NO to show intersection.";
   }
+
+  // A point as the SVG text gives it: millimetres, y downwards.
+  struct Point {
+    double x, y;
+  };
+
+  // The marks that No has put on a page of `drawn` shapes: the members of
+  // the one group on top of them. The document unit is millimetres from
+  // then on.
+  std::vector<HostShapeRef> Crosses(int drawn) {
+    HostSetDocumentUnit(doc, HostUnit::Millimeter);
+    const HostShapesRef shapes = HostDocumentShapes(doc);
+    EXPECT_EQ(HostShapesCount(shapes), drawn + 1);
+    const HostShapeRef group = HostShapesItem(shapes, HostShapesCount(shapes));
+    EXPECT_EQ(HostShapeType(group), HostShapeKind::Group);
+    const HostShapesRef members = HostShapeShapes(group);
+    std::vector<HostShapeRef> crosses;
+    for (int i = 1; i <= HostShapesCount(members); ++i) crosses.push_back(HostShapesItem(members, i));
+    return crosses;
+  }
+  // The middle of a cross; the page is 100 mm high and the host's y runs
+  // upwards.
+  static Point Centre(const HostShapeRef& cross) {
+    return {(HostBoxLeft(cross) + HostBoxRight(cross)) / 2, 100 - (HostBoxBottom(cross) + HostBoxTop(cross)) / 2};
+  }
+  // Two strokes, in red.
+  static void ExpectRedCross(const HostShapeRef& cross) {
+    EXPECT_EQ(HostSubPathsCount(HostCurveSubPaths(HostShapeCurve(cross))), 2);
+    const HostColorRef color = HostOutlineColor(HostShapeOutline(cross));
+    EXPECT_EQ(HostColorRed(color), 255);
+    EXPECT_EQ(HostColorGreen(color) + HostColorBlue(color), 0);
+  }
+  // One red cross at each of the points (all different), in any order, and
+  // no further ones.
+  void ExpectCrossesAt(int drawn, const std::vector<Point>& want) {
+    const std::vector<HostShapeRef> crosses = Crosses(drawn);
+    EXPECT_EQ(crosses.size(), want.size());
+    for (const HostShapeRef& cross : crosses) ExpectRedCross(cross);
+    for (const Point& p : want) {
+      const auto there = std::count_if(crosses.begin(), crosses.end(), [&p](const HostShapeRef& cross) {
+        const Point at = Centre(cross);
+        return std::abs(at.x - p.x) < 1e-3 && std::abs(at.y - p.y) < 1e-3;
+      });
+      EXPECT_EQ(there, 1) << "crosses at " << p.x << " " << p.y;
+    }
+  }
+
   std::string before;
 };
 
@@ -73,6 +123,8 @@
        1},
       {"three lines through one point",
        R"(<path d="M 10 50 L 90 50" /><path d="M 50 10 L 50 90" /><path d="M 10 10 L 90 90" />)", 3},
+      {"three lines crossing in pairs",
+       R"(<path d="M 10 50 L 90 50" /><path d="M 30 10 L 30 90" /><path d="M 10 10 L 90 90" />)", 3},
       {"a rectangle and an ellipse",
        R"(<rect x="10" y="10" width="40" height="40" /><ellipse cx="50" cy="30" rx="10" ry="5" />)", 2},
       // One segment, or two neighbours, crossing beyond their common node;
@@ -103,6 +155,9 @@
   };
   const Case cases[] = {
       {"two lines", R"(<path d="M 10 10 L 90 90" /><path d="M 10 90 L 90 10" />)", 4},
+      // Each line meets the other two at separate points and falls in three.
+      {"three lines crossing in pairs",
+       R"(<path d="M 10 50 L 90 50" /><path d="M 30 10 L 30 90" /><path d="M 10 10 L 90 90" />)", 9},
       // The search took its conversion back: the rectangle is converted
       // again to be broken (two pieces), the line falls in three.
       {"a rectangle and a line", R"(<rect x="20" y="20" width="40" height="40" /><path d="M 10 40 L 90 40" />)", 5},
@@ -134,37 +189,72 @@
 
 TEST_F(CurveIntersectionsTest, NoMarksEachCrossingWithARedCross) {
   RunOn(R"(<path d="M 10 10 L 90 90" zelk:name="a" /><path d="M 10 90 L 90 10" zelk:name="b" />)", "answer no\n");
-  HostSetDocumentUnit(doc, HostUnit::Millimeter);
-  const HostShapesRef shapes = HostDocumentShapes(doc);
-  ASSERT_EQ(HostShapesCount(shapes), 3);
-  const HostShapeRef group = HostShapesItem(shapes, 3);
-  ASSERT_EQ(HostShapeType(group), HostShapeKind::Group);
-  ASSERT_EQ(HostShapesCount(HostShapeShapes(group)), 1);
-  const HostShapeRef cross = HostShapesItem(HostShapeShapes(group), 1);
-  EXPECT_EQ(HostSubPathsCount(HostCurveSubPaths(HostShapeCurve(cross))), 2);
+  const std::vector<HostShapeRef> crosses = Crosses(2);
+  ASSERT_EQ(crosses.size(), 1u);
+  const HostShapeRef cross = crosses[0];
+  ExpectRedCross(cross);
   EXPECT_DOUBLE_EQ(HostBoxLeft(cross), 45);
   EXPECT_DOUBLE_EQ(HostBoxRight(cross), 55);
   EXPECT_DOUBLE_EQ(HostBoxBottom(cross), 45);
   EXPECT_DOUBLE_EQ(HostBoxTop(cross), 55);
-  const HostOutlineRef outline = HostShapeOutline(cross);
-  EXPECT_DOUBLE_EQ(HostGetOutlineWidth(outline), 0.1);
-  const HostColorRef color = HostOutlineColor(outline);
-  EXPECT_EQ(HostColorRed(color), 255);
-  EXPECT_EQ(HostColorGreen(color) + HostColorBlue(color), 0);
+  EXPECT_DOUBLE_EQ(HostGetOutlineWidth(HostShapeOutline(cross)), 0.1);
   ASSERT_EQ(doc->UndoSteps(), 1);
   EXPECT_EQ(doc->UndoStepName(0), "FindIntersects");
 }
 
 TEST_F(CurveIntersectionsTest, ACubicCrossingItselfIsMarkedWhereItCrosses) {
   // B(t) = B(s) at t, s = (2 -+ sqrt 2) / 4: the point (225, 93.75) of the
-  // drawing, whose page is 100 mm high (the host's y runs upwards).
+  // drawing.
   RunOn(R"(<path d="M 150 150 C 400 0 50 0 300 150" />)", "answer no\n");
-  HostSetDocumentUnit(doc, HostUnit::Millimeter);
-  const HostShapesRef shapes = HostDocumentShapes(doc);
-  ASSERT_EQ(HostShapesCount(shapes), 2);
-  const HostShapeRef cross = HostShapesItem(HostShapeShapes(HostShapesItem(shapes, 2)), 1);
-  EXPECT_NEAR((HostBoxLeft(cross) + HostBoxRight(cross)) / 2, 225, 1e-9);
-  EXPECT_NEAR((HostBoxBottom(cross) + HostBoxTop(cross)) / 2, 100 - 93.75, 1e-9);
+  const std::vector<HostShapeRef> crosses = Crosses(1);
+  ASSERT_EQ(crosses.size(), 1u);
+  const Point at = Centre(crosses[0]);
+  EXPECT_NEAR(at.x, 225, 1e-9);
+  EXPECT_NEAR(at.y, 93.75, 1e-9);
+}
+
+TEST_F(CurveIntersectionsTest, NoMarksCrossingsOfOtherKindsWhereTheyLie) {
+  struct Case {
+    const char* what;
+    const char* elements;
+    int drawn;  // shapes of the drawing
+    std::vector<Point> at;
+  };
+  const Case cases[] = {
+      {"a figure-eight", R"(<path d="M 10 10 L 50 50 L 50 10 L 10 50 Z" />)", 1, {{30, 30}}},
+      {"a loop across its last segment", R"(<path d="M 10 20 L 30 10 L 30 30 L 50 30 L 50 20 Z" />)", 1, {{30, 20}}},
+      {"two sub-paths of one shape", R"(<path d="M 10 10 L 90 90 M 10 90 L 90 10" />)", 1, {{50, 50}}},
+      {"a line ending on a rectangle",
+       R"(<rect x="10" y="10" width="20" height="20" /><path d="M 30 20 L 50 20" />)",
+       2,
+       {{30, 20}}},
+      // The curve is back at y = 10 at t = sqrt 15 - 3.
+      {"a curve crossing the line before it",
+       R"(<path d="M 10 10 L 50 10 C 60 30 20 30 30 0" />)",
+       1,
+       {{28.404566, 10}}},
+      {"a rectangle and an ellipse",
+       R"(<rect x="10" y="10" width="40" height="40" /><ellipse cx="50" cy="30" rx="10" ry="5" />)",
+       2,
+       {{50, 25}, {50, 35}}},
+      {"three lines crossing in pairs",
+       R"(<path d="M 10 50 L 90 50" /><path d="M 30 10 L 30 90" /><path d="M 10 10 L 90 90" />)",
+       3,
+       {{30, 50}, {50, 50}, {30, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOn(c.elements, "answer no\n");
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), Question(static_cast<int>(c.at.size())));
+    ExpectCrossesAt(c.drawn, c.at);
+    ASSERT_EQ(doc->UndoSteps(), 1);
+    // The unit is no part of the history: it goes back by hand.
+    HostSetDocumentUnit(doc, HostUnit::Inch);
+    HostUndo(doc, 1);
+    EXPECT_EQ(Svg(), before);
+  }
 }
 
 TEST_F(CurveIntersectionsTest, AShapeThatStaysNoCurveStopsTheSearch) {
